Chart registration and the stored check for a value's Color both repeat work. The arrow, guide and line charts each register their property defaults in two calls, and the scheme descriptions copy captions and class-name lists they could simply take over. The Color check asks the value collection for its owner twice, and that cost grows with the number of values in a chart being saved. Please cut this repetition so that start-up and saving large charts do less. The registered defaults, the scheme descriptions and the choice of which colours are written must stay exactly as they are.

Two paths matter here. One is registration, which runs in full whenever RegisterChartClasses is called. The other is the set of lambdas given to RegisterStoredCondition, which outlive registration and are consulted when objects are written. The second is the hotter one, because a chart can hold many thousands of values and the "Color" condition is registered on TCXChartValue itself.

The "Color" lambda fetches the collection with ChartValues() once and keeps it in a local. It then calls values->Owner() to test it for null, and calls values->Owner() again to reach Options(). For a value that belongs to a chart, every evaluation therefore asks for the owner twice and gets the same answer both times. Nothing between the two calls can change it.

The fix is to keep the owner in a local as well. The new lambda sets chart to values->Owner() when there is a collection and to nullptr otherwise, then returns true if chart is null or its Options() contain coColorEachPoint. Both null tests still come before either pointer is followed, so the existing comment about the order of the tests stays correct.

Take a chart with 10000 values whose Options include coColorEachPoint. If the condition runs once per value, the present lines call Owner() 20000 times and the new ones call it 10000 times. Both return true for every value, so every colour is still eligible for storage. With coColorEachPoint removed from the Options, both return false for every value and the call counts are the same as before. I expect a modest gain per value, since Owner() is probably little more than an accessor, but it is the only part of this condition that is plainly repeated.

The edge cases are the values without a chart. For a value created without a collection, the present code stops at !values and returns true. The new code makes chart null and also returns true. For a value whose collection has no owner, the present code calls Owner() once and returns true at the second test, and the new code also calls it once and returns true. So a detached value keeps its colour exactly as it does now.

On the registration side, three classes hand over their defaults in two parts. TCXArrowChart gives Options in one call and Pen.Cap and Pen.Join in another further down. TCXGuideChart gives Options and later Pen.Dash. TCXLineChart gives LineStyle and then Options, with a comment that describes the second as a second call for the same class. Each call names the same metaobject again, and the registry probably has to find the class's entry each time.

RegisterPropertyDefaults already accepts several properties at once and is used that way throughout the function, so I can give each of these three classes a single list. Six calls become three. The property names within each pair of calls are distinct, so no entry overrides another and the merged list carries the same defaults. For the arrow and guide charts I keep the earlier position, next to the comment that explains the Options. That moves their pen entries ahead of the TCXCustomLineChart call. This is harmless even if one of them inherits from that class, because the cap and join are "Round" in both places and that call has no Pen.Dash entry.

The texts must not drift while they move. The arrow chart's Options literal is split across two source lines at a different point, but the pieces still join into the same bracketed list of coColorEachPoint, coShowInLegend, coAllowSingleValue, coLabelEachPoint and coHideShadow. The line chart's set still lacks coAllowSingleValue. A slip in any of these strings would change which charts have their Options written, so they are the part of the change that deserves the closest reading.

DesignInfo is the remaining piece. It takes its caption and two lists by const reference and then copies them into the returned TDesignClassInfo. Most arguments are temporaries, so the copy shares data with an object that is about to be destroyed and the reference count goes up and down for nothing. Taking the parameters by value and moving them into the fields avoids that. A named list such as noChildren is still copied once, into the parameter, which is no worse than today. The function is in the anonymous namespace, so its signature is free to change, and the moves need the utility header.

The obvious alternative is a static flag that makes RegisterChartClasses return early on a second call. I reject it because the scene designer test passes RegisterChartClasses in a lambda to TDesignerRegistries, which probably expects the registrations to run again for its own registries. A flag would leave those registries empty if anything had registered first. Doing less in each run is safe whatever the number of runs.

The comments have to follow the code. The remark about a second call for the line chart becomes false and is replaced. Where the arrow and guide pen calls used to stand, a short comment points to their new place, because the surrounding block is about pens that differ from the framework's and a reader would look for them there. I also state in the file header that a class gives its defaults in one call, so that a later addition extends the existing list.

Tests should pin down results and not speed. For the Color condition they need four values: one with no collection, one in a collection without a chart, and one each in a chart with and without coColorEachPoint. They should be stored, stored, stored and left out, provided the colour is otherwise written. For the defaults, a fresh arrow, guide and line chart should write neither Options nor the pen properties listed here. A guide chart whose pen dash is set to solid should write Pen.Dash, and a line chart with coAllowSingleValue turned on should write its Options.

@@ -4,7 +4,8 @@
  * set and event types first, then the classes, with the defaults of a chart coming after its
  * registration. Conditions that depend on an object's state follow, and the scene and SVG classes
  * come last. A registered default has to match what the constructor sets, because a value equal to
- * it is left out of storage and a fresh object must supply it again.
+ * it is left out of storage and a fresh object must supply it again. A class gives its defaults in
+ * one call, so a further default joins the list that is there.
  */
 #include "ChartRegistration.h"
 #include "CXArrowChart.h"
@@ -33,19 +34,20 @@
 #include "XChartTags.h"
 #include "XSceneCharts.h"
 #include "CoreRegistries.h"
+#include <utility>
 
 namespace {
 
-// The chart panel, the scene charts and their tags as objects of a scheme.
-TDesignClassInfo DesignInfo(const QString &Caption, const QStringList &AllowedChildren = {},
-                            const QStringList &AllowedParents = {})
+// The chart panel, the scene charts and their tags as objects of a scheme. The arguments are
+// mostly temporaries, so they are taken by value and moved on instead of copied.
+TDesignClassInfo DesignInfo(QString Caption, QStringList AllowedChildren = {}, QStringList AllowedParents = {})
 {
     // The children and parents are class names held as text, so the compiler does not notice when
     // a class is renamed; the lists below have to be changed by hand.
     TDesignClassInfo info;
-    info.Caption = Caption;
-    info.AllowedChildren = AllowedChildren;
-    info.AllowedParents = AllowedParents;
+    info.Caption = std::move(Caption);
+    info.AllowedChildren = std::move(AllowedChildren);
+    info.AllowedParents = std::move(AllowedParents);
     return info;
 }
 
@@ -149,11 +151,17 @@
     RegisterClasses<TCXGuideChartBrush, TCXGuideChartPen>();
     // The same set as the guide and path charts get below, plus coHideShadow. An arrow chart
     // without that option therefore differs from its default and has its Options written.
-    RegisterPropertyDefault(&TCXArrowChart::staticMetaObject, "Options",
-                            QStringLiteral("[coColorEachPoint, coShowInLegend, coAllowSingleValue, coLabelEachPoint, "
-                                           "coHideShadow]"));
-    RegisterPropertyDefault(&TCXGuideChart::staticMetaObject, "Options",
-                            QStringLiteral("[coColorEachPoint, coShowInLegend, coAllowSingleValue, coLabelEachPoint]"));
+    // The pen's round cap and join differ from a fresh framework pen and are given here as well.
+    RegisterPropertyDefaults(&TCXArrowChart::staticMetaObject,
+                             {{"Options", QStringLiteral("[coColorEachPoint, coShowInLegend, coAllowSingleValue, "
+                                                         "coLabelEachPoint, coHideShadow]")},
+                              {"Pen.Cap", QStringLiteral("Round")},
+                              {"Pen.Join", QStringLiteral("Round")}});
+    // A guide chart's pen starts as a dash-dot line, so a solid pen is written.
+    RegisterPropertyDefaults(&TCXGuideChart::staticMetaObject,
+                             {{"Options", QStringLiteral("[coColorEachPoint, coShowInLegend, coAllowSingleValue, "
+                                                         "coLabelEachPoint]")},
+                              {"Pen.Dash", QStringLiteral("DashDot")}});
     // Orientation is a set here, hence the brackets; the Orientation of the bar charts is a single
     // value and is written without them.
     RegisterPropertyDefault(&TCXGuideChartValue::staticMetaObject, "Orientation", QStringLiteral("[lnHorizontal]"));
@@ -194,9 +202,8 @@
     RegisterPropertyDefaults(&TCXCustomLineChart::staticMetaObject, {{"Pen.Thickness", 2.0},
                                                                      {"Pen.Cap", QStringLiteral("Round")},
                                                                      {"Pen.Join", QStringLiteral("Round")}});
-    RegisterPropertyDefaults(&TCXArrowChart::staticMetaObject,
-                             {{"Pen.Cap", QStringLiteral("Round")}, {"Pen.Join", QStringLiteral("Round")}});
-    RegisterPropertyDefault(&TCXGuideChart::staticMetaObject, "Pen.Dash", QStringLiteral("DashDot"));
+    // The arrow and guide charts give the defaults of their pens together with their Options,
+    // further up.
     // The equaliser bars start at 95 per cent width against 70 for the ordinary bar charts, so all
     // three bar properties are given here instead of in the shared loop.
     RegisterPropertyDefaults(&TCXEQChart::staticMetaObject, {{"Style", QStringLiteral("eqNormal")},
@@ -210,12 +217,11 @@
                                                              {"BarSizePct", 95},
                                                              {"Orientation", QStringLiteral("boVertical")},
                                                              {"UseOrigin", true}});
-    RegisterPropertyDefault(&TCXLineChart::staticMetaObject, "LineStyle", QStringLiteral("lsStraight"));
-    // A second call for the same class, naming another property. This set lacks
-    // coAllowSingleValue, which the arrow, guide and path charts include, so a line chart with
-    // that option turned on has its Options written.
-    RegisterPropertyDefault(&TCXLineChart::staticMetaObject, "Options",
-                            QStringLiteral("[coColorEachPoint, coShowInLegend, coLabelEachPoint]"));
+    // This set of Options lacks coAllowSingleValue, which the arrow, guide and path charts
+    // include, so a line chart with that option turned on has its Options written.
+    RegisterPropertyDefaults(&TCXLineChart::staticMetaObject,
+                             {{"LineStyle", QStringLiteral("lsStraight")},
+                              {"Options", QStringLiteral("[coColorEachPoint, coShowInLegend, coLabelEachPoint]")}});
     RegisterPropertyDefault(&TCXAreaChart::staticMetaObject, "LineStyle", QStringLiteral("lsStraight"));
     // The origin is registered by its parts, so moving the pie along X alone leaves Origin.Y at
     // its default.
@@ -251,10 +257,12 @@
     RegisterPropertyDefault(&TCXDeltaFont::staticMetaObject, "Deltas", QStringLiteral("[]"));
     // A value's colour is left out only when its chart is known and does not colour each point. A
     // value without a collection, or whose collection has no chart, keeps its colour, and these
-    // tests also come before the pointers are followed.
+    // tests also come before the pointers are followed. The number of values can be large, so the
+    // chart is asked for once and kept.
     RegisterStoredCondition(&TCXChartValue::staticMetaObject, "Color", [](const QObject *o) {
         const auto *values = static_cast<const TCXChartValue *>(o)->ChartValues();
-        return !values || !values->Owner() || values->Owner()->Options().Contains(TChartOption::coColorEachPoint);
+        const auto *chart = values ? values->Owner() : nullptr;
+        return !chart || chart->Options().Contains(TChartOption::coColorEachPoint);
     });
     // The condition is computed from the margins themselves, not compared with a registered
     // default; the panel reads them through ChartMargins, the legend through Margins.
